When a map layer's placement frame has collapsed to a line or a single point, the hit test reports positions far away from it as inside, so dragging there moves the layer instead of rotating it. Such positions should count as outside the frame.

HitTestFrame tries the handles first and then decides between the two regions by the sign of a cross product for each of the four sides. A product of 0 counts as inside, which is right for a point on a side. It goes wrong when the frame has no area, because a side whose two corners coincide always gives 0. Corners are int32_t values, so a layer that is very small or zoomed far out probably collapses this way, as well as one with a width or height of zero.

Take four corners at (50, 50) and a mouse point at (200, 120). No handle is within HandleReach, every product is 0, and the result is HitInside; the same happens at any other distant point. With corners (50, 0), (50, 0), (50, 100) and (50, 100), the point (50, 400) lies on the line through the sides, so it is also reported as HitInside although the frame ends at y = 100.

I keep the cross products and additionally require the point to lie within the bounding box of the four corners, borders included. Both example points then give HitOutside, while (50, 30) on the collapsed line stays HitInside. Treating 0 as outside would be shorter, but it would change the answer for points on the sides of ordinary frames. A special case for zero area would need its own rule for lines and points, and the box covers both. On a frame with area, a point that passes all four side tests already lies in the box, so the result there does not change.

The box check has to come after the handle loop, since a handle can be hit up to HandleReach pixels beyond a corner. The preview window passes points in the same zoomed document pixels as the frame, so it needs no change. Tests should pin down the point frame, the line frame both beyond and between its ends, and a handle hit just outside a corner.

@@ -27,6 +27,19 @@
 constexpr int32_t MaxPlacementChain = 4096;
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// Whether `point` lies in the upright bounding box of the frame's corners, borders included.
+bool InCornerBounds(const PlacementFrame& frame, FramePoint point) {
+  FramePoint low = frame.handles[0], high = frame.handles[0];
+  for (int32_t i = 1; i < CornerCount; ++i) {
+    const FramePoint& corner = frame.handles[i];
+    if (corner.x < low.x) low.x = corner.x;
+    if (corner.y < low.y) low.y = corner.y;
+    if (corner.x > high.x) high.x = corner.x;
+    if (corner.y > high.y) high.y = corner.y;
+  }
+  return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
 }  // namespace
 
 PreviewMapping MakePreviewMapping(float zoom, int32_t sourceLeft, int32_t sourceTop, int32_t offsetX,
@@ -74,8 +87,8 @@
   for (int32_t i = 0; i < HandleCount; ++i)
     if (Distance(frame.handles[i].x, point.x) <= HandleReach && Distance(frame.handles[i].y, point.y) <= HandleReach)
       return HandleCodes[i];
-  // Inside: on the inner side of all four sides. With y downwards the corners
-  // run clockwise on screen, which makes every cross product non-negative.
+  // Inside: on the inner side of all four sides and within the corners' bounds. With y downwards
+  // the corners run clockwise on screen, which makes every cross product non-negative.
   for (int32_t i = 0; i < CornerCount; ++i) {
     const FramePoint& a = frame.handles[i];
     const FramePoint& b = frame.handles[(i + 1) % CornerCount];
@@ -83,7 +96,9 @@
     const int64_t cross = int64_t(b.x - a.x) * (point.y - a.y) - int64_t(b.y - a.y) * (point.x - a.x);
     if (frame.mirrored ? cross > 0 : cross < 0) return HitOutside;
   }
-  return HitInside;
+  // Corners collapsed onto a line pass the side tests along that whole line, and corners collapsed
+  // onto one point pass them everywhere; the bounds limit both to the frame itself.
+  return InCornerBounds(frame, point) ? HitInside : HitOutside;
 }
 
 MapLayer* EditedLayer(MapLayer* selected) {
